A user who wants to trace nearly everything has to type the name of each set of events, because a list can only name sets one by one. Let a list also hold "all" for every known set, and "-name" to take out a set chosen earlier in the same list, so that "all,-procs" works. Refuse with a clear message when "-name" refers to a set not chosen before it, and when no set is left at the end, since an empty choice would silently mean no trace. Lists of plain names, and the message for unknown names, stay as they are.

Today setSets splits the list at commas, trims and lowers each piece, and compares it with the names in traceSets(). A piece that matches goes into sets unless it is already there, and any other piece ends the call with the message about an unknown set. The only thing a list can say is therefore "this set too". A user who wants everything except one noisy set must spell out all the others, and that command also misses any set that is added to the table later.

I want two additions to the list: "all" for every set in the table, and a leading minus to take a set out again. With "all" alone, leaving out one set would still mean naming the rest. With the minus alone, there would be nothing large to subtract from. Together they cover the common wish in one short list.

The words should be resolved inside setSets, so that sets continues to hold plain set names. The rest of the program asks has() about particular names; the code that skips the "wakeup" event when WAKEUP_SOURCES is chosen is one example. If sets held the word "all", has() would need to understand it, and so would anything that reads the vector directly. When "all" is expanded on the spot, has() and the loop in events() work without any change, and "all,-sources" makes has(WAKEUP_SOURCES) false as it should.

Adding "all" as an entry of traceSets() would be another way, but it would repeat every event of the other sets. It would also leave has("procs") false for a user who asked for everything, and it would give "-procs" nothing to take out. So the table stays free of it. What the table does need is a remark that no set may be called "all" or begin with a minus, because setSets reads those itself.

Pieces are applied from left to right, as they are now, which gives the minus a simple meaning: it removes a name that an earlier piece has put in. "all,-idle,idle" therefore ends with idle chosen again, at the end of sets. The position in sets does not affect the order of the events, since events() walks traceSets() and only asks has() for each entry.

A minus before a set that is not chosen at that point should be refused. For "freq,-idle", ignoring the second piece would hide what is probably a mistake. For "-idle,all", ignoring it would be worse, because idle would be traced after the user asked to leave it out. I could let a leading "-idle" start from all sets, but then the same piece would mean different things depending on its position, and a command line value that begins with a minus is easily taken for an option. The refusal names the set and says that it is not among the sets before it.

The minus also creates a state that a successful call cannot reach today. Every accepted piece now leaves at least one name in sets, but "freq,-freq" would accept both pieces and end with none. An empty sets is how TraceOptions says that no trace is wanted, so isWanted() would return false and the recording would probably run without the trace the user typed an option for. I therefore check for emptiness after the last piece and return a message that quotes the list. The check belongs at the end and not at each removal, because "freq,-freq,idle" is a little odd but perfectly clear.

Two lists show the difference. For "all,-procs", the present code lowers the first piece to "all", finds no such set, and returns the unknown-set message with sets empty. The new code puts every name into sets at the first piece, removes "procs" at the second, and returns an empty string. For "Idle, freq,idle", both versions return an empty string and leave idle and freq, because a plain name is still added only once.

The failure cases need some care. An empty piece must still be refused as an unknown set, so the test for the minus has to check for an empty word before it looks at the first character. A lone "-" leaves an empty name, and "-all" leaves "all"; neither is in the table, so both get the unknown-set message. That message quotes the word with its minus, which keeps today's text for such input. A blank between the minus and the name is refused the same way. After a refused piece, sets holds the result of the pieces before it, so the comment that speaks only of the names before the bad one needs new wording.

One consequence deserves a comment at events(). Taking out a set removes its name, not its events from other sets. The wakeups and procs sets share sched_switch, so "all,-procs" still records sched_switch through wakeups. That is right, because a remaining set would be incomplete without it, but a reader could expect otherwise.

Tests should pin down that "all" makes has() true for each entry of traceSets(), and that "ALL, -Procs" drops only procs while events() still has sched_switch once. They should also check that "freq,-idle" is refused with freq left in sets, and that "freq,-freq" is refused with sets empty. A list such as " Procs,WAKEUPS,procs" must still be accepted. The help text of the record command probably describes the list too, and whether it should mention the new forms still has to be checked.

@@ -9,6 +9,11 @@
 namespace host::record {
 
 namespace {
+
+// What a list of sets may hold beside their names: ALL_SETS stands for every set, and TAKE_OUT
+// before a name takes that set out again.
+constexpr const char* ALL_SETS = "all";
+constexpr char TAKE_OUT = '-';
 
 // The known names separated by ", ", for the error message of setSets.
 std::string setNames() {
@@ -24,11 +29,30 @@
     return lower;
 }
 
+bool isKnown(const std::string& name) {
+    const auto& known = traceSets();
+    return std::any_of(known.begin(), known.end(), [&](const TraceSet& set) { return name == set.name; });
+}
+
+// Adds the name unless it is there already.
+void addSet(std::vector<std::string>& sets, const std::string& name) {
+    if (std::find(sets.begin(), sets.end(), name) == sets.end()) sets.push_back(name);
+}
+
+// Takes the name out; false if it is not there.
+bool takeOutSet(std::vector<std::string>& sets, const std::string& name) {
+    const auto at = std::find(sets.begin(), sets.end(), name);
+    if (at == sets.end()) return false;
+    sets.erase(at);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TraceSet>& traceSets() {
     // Built once; cpu_idle and sched_switch each belong to two sets and are deduplicated by
-    // events(); MARKS names no tracepoint.
+    // events(); MARKS names no tracepoint. No set may be named ALL_SETS or begin with TAKE_OUT,
+    // since setSets() reads those itself.
     static const std::vector<TraceSet> sets{
         {"idle", {{"power", "cpu_idle"}}},
         {"freq", {{"power", "cpu_frequency"}, {"power", "cpu_frequency_limits"}}},
@@ -63,27 +87,40 @@
 }
 
 // Returns an empty string on success and an error message otherwise; sets is cleared first, so
-// after a failure it holds only the names before the bad one. For example, "Idle, freq,idle" gives
-// idle and freq.
+// after a failure it holds only what the pieces before the bad one give. For example,
+// "Idle, freq,idle" gives idle and freq, and "all,-procs" gives every set but procs.
+// The pieces apply from left to right, and sets holds plain names only, so that has() need not
+// know of ALL_SETS and TAKE_OUT. A list that takes out all it has chosen is refused, because empty
+// sets mean that no trace is wanted.
 std::string TraceOptions::setSets(const std::string& list) {
     sets.clear();
     std::string_view left = list;
     for (;;) {
         const std::size_t comma = left.find(',');
         // An empty piece, as in an empty list or a trailing comma, is trimmed to "" and fails as
-        // an unknown set.
-        const std::string name = lowerCase(base::trimmed(left.substr(0, comma)));
-        const auto& known = traceSets();
-        if (std::none_of(known.begin(), known.end(), [&](const TraceSet& set) { return name == set.name; }))
-            return "unknown set of events \"" + name + "\"; there are: " + setNames();
-        if (!has(name)) sets.push_back(name);
-        if (comma == std::string_view::npos) return {};
+        // an unknown set; so do "-" and "-all".
+        const std::string word = lowerCase(base::trimmed(left.substr(0, comma)));
+        const bool isTakenOut = !word.empty() && word.front() == TAKE_OUT;
+        const std::string name = isTakenOut ? word.substr(1) : word;
+        if (word == ALL_SETS) {
+            for (const TraceSet& set : traceSets()) addSet(sets, set.name);
+        } else if (!isKnown(name)) {
+            return "unknown set of events \"" + word + "\"; there are: " + setNames();
+        } else if (!isTakenOut) {
+            addSet(sets, name);
+        } else if (!takeOutSet(sets, name)) {
+            return "cannot take out \"" + name + "\": it is not among the sets of events before it";
+        }
+        if (comma == std::string_view::npos) break;
         left.remove_prefix(comma + 1);
     }
+    if (sets.empty()) return "no set of events is left in \"" + list + "\"";
+    return {};
 }
 
 // Events come in the order of traceSets(), not the user's: "procs,wakeups" gives the wakeups
-// events first, then the procs events other than sched_switch.
+// events first, then the procs events other than sched_switch. A set that was taken out does not
+// take its events from the others: "all,-procs" still gives sched_switch, as wakeups has it too.
 std::vector<TraceEvent> TraceOptions::events() const {
     std::vector<TraceEvent> events;
     for (const TraceSet& set : traceSets()) {
